When DISPLAY names a screen that the X server does not have, such as ":0.5" on a server with one screen, DisplayProblem says "no X server answers at display ":0.5"". That is false, and it sends the user off to look for a server that is already running. In that case the sentence should say that the server at that display has no such screen, quote the screen part as it was given, and tell which screen is the server's last. A display where no server answers should keep today's sentence.

DisplayProblem opens the display that DISPLAY names and treats a null result from XOpenDisplay as proof that nobody is there: `if (!display)` returns "no X server answers at " plus the display name. But XOpenDisplay also returns null when it reaches a server and the name's screen number is beyond the screens that the server has. The two failures look the same to this code, so the second is reported as the first.

Take DISPLAY set to ":0.5" while a server with one screen runs at ":0". Today the sentence is: no X server answers at display ":0.5". With the change it becomes: the X server at display ":0.5" has no screen "5" (its last screen is 0). The user then knows that the server is fine and that only the part after the dot needs correcting. For ":5" with no server there, the sentence is the same before and after, because that name has no screen part and the function returns at once.

Xlib gives no reason along with the null pointer, so I have to ask in a way that separates the two causes. The simplest way is to try once more with the screen part cut off. If that also fails, the old sentence stands. If it succeeds, the server is there, and ScreenCount on the new connection says how many screens it has. I could judge the number in the name without connecting, but a screen number is only wrong relative to a particular server, so parsing alone cannot settle it. The second attempt belongs only on the failure path, so a display that opens the first time costs nothing extra.

Finding the screen part needs some care, since a host may contain dots of its own. In "10.0.0.1:0" every dot belongs to the address, and cutting at the first one would produce nonsense. I therefore look for the last colon and search for a dot only from there on; a name without a colon has no screen part. Because the colon is always kept, the shortened name is never empty. That matters, as XOpenDisplay given an empty string falls back to DISPLAY itself and would repeat the attempt that has just failed.

A successful second attempt does not quite prove that the screen is missing, because a server may start between the two attempts. So I compare the screen part with the count before blaming it: if it is a whole number below ScreenCount, the sentence stays "no X server answers at", which is what the first attempt found. Text that is no number, as in ":0.x", or nothing at all after the dot, cannot name a screen either, so it gets the new sentence with that text in quotes. Quoting it is what keeps these odd cases readable.

The second connection needs closing just as the first does, so both should have the same owning type. I give the unique_ptr with DisplayCloser a short name and use it in both places. One cost remains: a name with a screen part whose remote host is silent now waits for two connection attempts instead of one. That seems acceptable to me, since this function runs only after the window has already failed. The header lists the causes in a fixed order, and the new sentence belongs to the same step as the unanswered display, so the order of the checks does not change.

A test should pin down that ":5" and ":5.0" with no server there both give the old sentence, each with its full name in quotes. Against a virtual server with one screen, ":N.5" should give the new sentence ending in "(its last screen is 0)", and ":N.0" should not, because it opens at the first attempt. A dotted host with no screen part is also worth a case.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +13,7 @@
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Whether the screen has a visual deep enough for OpenGL to draw in: true or direct colour of 15
 // bits or more (an 8-bit screen has only colour maps, and its server offers no GLX on it).
@@ -36,14 +38,42 @@
   if (configs != nullptr) XFree(configs);
   return count > 0;
 }
+
+// Where the screen part of a display name ("host:display.screen") begins: at its dot, or npos when
+// the name has none. Dots before the last colon are the host's.
+std::size_t ScreenDot(const std::string& named) {
+  const std::size_t colon = named.rfind(':');
+  return colon == std::string::npos ? std::string::npos : named.find('.', colon);
+}
+
+// Whether the text is the number of a screen that the server has (they count from 0).
+bool HasScreen(Display* display, const std::string& screen) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(screen.c_str(), &end, 10);
+  return end != screen.c_str() && *end == '\0' && number < static_cast<unsigned long>(ScreenCount(display));
+}
+
+// Why the named display did not open. XOpenDisplay fails alike when no server is there and when the
+// server lacks the named screen, so a name with a screen part is tried again without that part.
+std::string OpenProblem(const std::string& named, const std::string& display_name) {
+  const std::string no_answer = "no X server answers at " + display_name;
+  const std::size_t dot = ScreenDot(named);
+  if (dot == std::string::npos) return no_answer;
+  const DisplayPtr server(XOpenDisplay(named.substr(0, dot).c_str()));
+  if (!server) return no_answer;
+  const std::string screen = named.substr(dot + 1);
+  if (HasScreen(server.get(), screen)) return no_answer;  // the server came up between the two tries
+  return "the X server at " + display_name + " has no screen \"" + screen + "\" (its last screen is " +
+         std::to_string(ScreenCount(server.get()) - 1) + ")";
+}
 }  // namespace
 
 std::string DisplayProblem(int color_bits, const std::string& window_system_reason) {
   const char* named = std::getenv("DISPLAY");
   if (named == nullptr || *named == '\0') return "no display is named (DISPLAY is not set)";
   const std::string display_name = std::string("display \"") + named + "\"";
-  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(named));
-  if (!display) return "no X server answers at " + display_name;
+  const DisplayPtr display(XOpenDisplay(named));
+  if (!display) return OpenProblem(named, display_name);
   const std::string screen_depth =
       "(its screen is " + std::to_string(DefaultDepth(display.get(), DefaultScreen(display.get()))) + "-bit)";
   if (!HasDeepVisual(display.get()))
